Nine rows in the genkey request test data spell out the same expected outcome: serial 0, an empty subject and an invalid start date. The repetition hides what distinguishes the rows, namely the body, and a slip in one copy is easy to miss. State that shared expectation once, keeping every row's name, body, order and expected values as they are.

Each row of this test data carries a body and three expected values: a serial, a subject map and a start date. Nine of the rows hold bodies whose fields cannot be used, such as a negative serial or a subject given as an array, and all nine finish with the same `0u << QVariantMap() << QDateTime()`. That tail takes up about as much room as the bodies, and the line wrapping differs from row to row. A reader has to compare the tails one by one to learn that these rows all make a single statement: an unusable field reads as its default.

I want that statement written once, next to a comment that says what the defaults are. A local lambda, `readsAsDefaults`, takes the row name and the body and adds the row with the three default values. It belongs inside the data function because the column layout it depends on is set up there and is of no use elsewhere. A loop over a list of name and body pairs would also work, but the remark about 4294967296 would then sit inside an initializer. The "values numbers and objects" row, which expects a filled subject, would also split the list in two if the order is to stay. With separate calls, both that row and the comments keep their places.

The type of the body parameter matters. `QTestData` has a `<<` overload for `const char *` that stores a `QString`, which would not match a byte array column. So the lambda takes `const QByteArray &`, and the string literals convert at the call. `0u` stays unsigned for the same reason, because the serial is expected as an unsigned 32-bit value. The name can stay a plain `const char *`, which is what `QTest::newRow` accepts.

Two inputs show that the rows stay equivalent. Today "negative serial" streams the body `{"serial":-1}`, then 0, an empty map and a null `QDateTime`; through the lambda the same four values go into a row of the same name. "top-level array" with the body `[1,2]` likewise still expects 0, an empty map and an invalid date. The rows with real expectations, such as the one with serial 4294967295 and the one whose subject holds 42.0 and a nested map, keep their explicit values, so they now stand out as the cases where something is read from the body.

No new case is needed, since the aim is to keep the present coverage exactly. What has to hold is that all nine rows still exist under their old names, because a single row can be selected by name on the test's command line, and that they run in the same order. The comments about 2^32 and about the array body remain true and stay directly above their rows. The test function that consumes the rows should need no change, as the columns and their types are the same.

@@ -379,30 +379,28 @@
             "{\"algorithm\":\"RSA\",\"hash\":\"sha256\",\"notBefore\":\"2025-03-01T10:30:00Z\","
             "\"notAfter\":\"2026-03-01T10:30:00Z\",\"subject\":{\"CN\":\"Иван\"},\"serial\":4294967295}")
                                                    << 4294967295u << cn << start;
-        QTest::newRow("negative serial")
-            << QByteArray("{\"serial\":-1}") << 0u << QVariantMap() << QDateTime();
-        QTest::newRow("fractional serial")
-            << QByteArray("{\"serial\":1.5}") << 0u << QVariantMap() << QDateTime();
+        // A body whose fields cannot be used reads as the defaults: serial 0, an empty subject and
+        // an invalid notBefore.
+        const auto readsAsDefaults = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << body << 0u << QVariantMap() << QDateTime();
+        };
+        readsAsDefaults("negative serial", "{\"serial\":-1}");
+        readsAsDefaults("fractional serial", "{\"serial\":1.5}");
         // 4294967296 is 2^32, one past the largest 32-bit value, and reads as 0 just as the
         // negative, fractional and 1e30 serials do.
-        QTest::newRow("serial over 32 bits")
-            << QByteArray("{\"serial\":4294967296}") << 0u << QVariantMap() << QDateTime();
-        QTest::newRow("serial 1e30") << QByteArray("{\"serial\":1e30}") << 0u << QVariantMap() << QDateTime();
-        QTest::newRow("serial a text")
-            << QByteArray("{\"serial\":\"12\"}") << 0u << QVariantMap() << QDateTime();
-        QTest::newRow("subject an array")
-            << QByteArray("{\"subject\":[\"CN\",\"x\"]}") << 0u << QVariantMap() << QDateTime();
-        QTest::newRow("subject a text")
-            << QByteArray("{\"subject\":\"CN=x\"}") << 0u << QVariantMap() << QDateTime();
+        readsAsDefaults("serial over 32 bits", "{\"serial\":4294967296}");
+        readsAsDefaults("serial 1e30", "{\"serial\":1e30}");
+        readsAsDefaults("serial a text", "{\"serial\":\"12\"}");
+        readsAsDefaults("subject an array", "{\"subject\":[\"CN\",\"x\"]}");
+        readsAsDefaults("subject a text", "{\"subject\":\"CN=x\"}");
         // JSON numbers reach the subject as doubles, and nested objects stay nested maps.
         QTest::newRow("values numbers and objects")
             << QByteArray("{\"subject\":{\"O\":42,\"OU\":{\"a\":1}}}") << 0u
             << QVariantMap { { "O", 42.0 }, { "OU", QVariantMap { { "a", 1.0 } } } } << QDateTime();
-        QTest::newRow("dates that are no dates") << QByteArray("{\"notBefore\":\"yesterday\",\"notAfter\":7}")
-                                                 << 0u << QVariantMap() << QDateTime();
+        readsAsDefaults("dates that are no dates", "{\"notBefore\":\"yesterday\",\"notAfter\":7}");
         // A body that is an array rather than an object yields a request with every field at its
         // default; the command still returns 0.
-        QTest::newRow("top-level array") << QByteArray("[1,2]") << 0u << QVariantMap() << QDateTime();
+        readsAsDefaults("top-level array", "[1,2]");
     }
 
     void genkeyRequest()
